The concurrent-node tests only run rounds in which all sixteen callers are in the same position: all new, all known, or all making their first call of January. A real evening is mixed, and a locking or record-lookup mistake there would go unnoticed.

Please cover three more situations with the lock in place:
- new callers arriving among known ones while a few players stay away;
- half the players staying away, with their stored records unchanged and the leader board still right;
- a new month opened by December's players together with newcomers.

The existing checks must stay as strict as they are.

Today `RunNodesAtOnce` takes only a round number and always forks nodes 1 to `kNodes`. A round in which fewer callers play, or in which some of them are new and others are not, cannot be expressed. The locked test therefore covers three uniform situations: round 1 with new players, round 2 with the same players known, and round 3 with the first calls of January.

The expectation has the same limit. `Expected` holds one `round` and one `plays` for the whole file, and `CheckFiles` applies both to every node from 1 to `kNodes`. Even if a subset of nodes could be run, the check would demand the same plays count and the same round's money from players who did not take part.

The mixed situations matter because they put different kinds of file access side by side. A newcomer probably makes the player file grow, while a known caller's record is probably rewritten where it stands. In a uniform round all the nodes do the same kind of work, so a newcomer overwriting a known player's record would go unnoticed. The game also has a lookup step that runs without the lock and is confirmed under it, and files that change in different ways are a good exercise for it.

I want to describe who plays as a contiguous range of nodes, first to last. An arbitrary set would be more flexible, but every mix I need is a range, and a range keeps a test line such as `Play({5, kNodes}, 2)` readable. `OpenEachStep` already receives the number of forked children, so the gates work for fewer than sixteen nodes without change. Only the comment that speaks of all sixteen has to be corrected.

For the expectation I prefer a small model that follows the rounds to a longer hand-written table. Each player gets a standing, which is the last round played and the plays counted that day. Playing a round sets the round and raises the plays for the nodes in the range and leaves the others as they were. `CheckFiles` then walks the standings, so the number of records, the money, the plays and the board all come from the same source.

Take all sixteen in round 1, then nodes 1 to 8 in round 2. Player 9 should still have 1333 in cash, 90 in savings and one play. The present check, given round 2 and two plays, would demand 17300, 90 and two plays of that player, so correct files would be rejected. With standings, player 9 stays at round 1 and one play, and the expected values are 1333, 90 and 1.

The board in that example is just as telling. The eight who played in round 2 take the first eight places, the last of them being player 8 with 17680. Places nine and ten belong to absent players, namely player 16 with 1752 and player 15 with 1705. The present lines would put player 9 in ninth place with 17390, a score that nobody made.

I choose nodes 1 to 8 for that round on purpose. The best two scores of round 1 belong to players 16 and 15, who both stay away. The expected board is therefore the same whether or not the game lets one player stand on it twice, which is a rule I would rather not assume here. If the odd-numbered nodes played instead, player 15's old score could matter, and the test would rest on that rule.

The second mix starts with nodes 1 to 10 in round 1 and continues with nodes 5 to 16 in round 2. Player 3 stays away and must have 1111, 30 and one play. Player 7 is known and must have 17900, 70 and two plays, while player 12 is new and must have 16400, 120 and one play. Since twelve players make round 2 scores, the top ten is entirely theirs, from player 5 down to player 14.

The first group has ten players for a reason. `CheckFiles` always builds ten board lines from the scores, so with fewer players it would read past the end of the vector. It could fill the gap with empty lines, but that would tie this test to how a partly filled board looks, which is a separate question. I keep the loop at ten and state the requirement on the function that plays a round.

Standings cover cash, savings and plays, but a player who stays away should not change in any field. So I also compare the stored records before and after each round for every node outside the range. `StoredPlayer` already has an equality operator, which brings in the day and the loan as well. On the first round there may be no player file yet, so the earlier list is empty in that case, and a player with no earlier record has nothing to compare.

For the new month, nodes 1 to 10 play round 1 in December, and all sixteen make their first call in January with round 3. Everyone should then have one play, and line 11 should carry December's best, which is player 10 with 1470. I let the test state that line itself, as the present test does for player 1, so that it does not come from the same sorting as the rest of the board. All sixteen play in January because I do not want to decide here what becomes of a player who has not called since December.

The set-up, the play and the checks would otherwise be repeated in four tests, so I gather them in one helper that owns the harness, the interleaving files and the expectation. It creates the file layer after `StartRemoteSession`, which keeps the present order. A fatal failure inside a helper does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a round with dead nodes still ends the test, as it does now.

The sixteen-node test keeps its name, its three rounds, its dates and its January line, and it gains the comparison of absent records, which has nothing to compare when everyone plays. The test without the lock keeps its three attempts and its final check, and only states its expectation in the new form. I do not add an unlocked version of the mixes, because losing a record without the lock depends on the schedule, and one test already shows what the lock is for.

@@ -1,5 +1,7 @@
 // Sixteen nodes sharing the game's files: each a process of its own that
-// loads its caller, plays (its money changes) and saves, all at once.
+// loads its caller, plays (its money changes) and saves, all at once. Who
+// plays may change from round to round: new callers come among known ones,
+// and some players stay away.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +29,15 @@
 
 constexpr int kNodes = 16;
 
+// The nodes that play in a round, from first to last.
+struct Nodes {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+    bool Has(int node) const { return node >= first && node <= last; }
+};
+constexpr Nodes kAllNodes{1, kNodes};
+
 // The real files with a pause after every read, so that two nodes' reads
 // and writes interleave; and, to show what the lock is for, the choice of
 // taking no lock at all.
@@ -73,9 +84,16 @@
     return cash[round];
 }
 int32_t SavingsAfter(int node) { return 10 * node; }
+int32_t ScoreAfter(int node, int round) { return CashAfter(node, round) + SavingsAfter(node); }
+
+// The leader board's line for that score.
+std::string BoardLine(int node, int round, const std::string& date)
+{
+    return TopLine(ScoreAfter(node, round), "PLAYER " + std::to_string(node), date);
+}
 
 // Where every node waits for all the others, so that each step of the
-// session runs on all sixteen at the same moment.
+// session runs on all the nodes of the round at the same moment.
 class Gates {
 public:
     static constexpr int kSteps = 3;
@@ -142,13 +160,13 @@
     SavePlayer();
 }
 
-// Runs the nodes and gives how many of them ended well.
-int RunNodesAtOnce(int round)
+// Runs these nodes and gives how many of them ended well.
+int RunNodesAtOnce(Nodes nodes, int round)
 {
     Gates gates;
     if (!gates.Ok()) return 0;
     std::vector<pid_t> children;
-    for (int node = 1; node <= kNodes; ++node) {
+    for (int node = nodes.first; node <= nodes.last; ++node) {
         pid_t pid = ::fork();
         if (pid == 0) {
             gates.JoinAsNode();
@@ -171,65 +189,158 @@
     return fine;
 }
 
-// "" when the files hold every node's player with its money and the right
-// top ten; else what is wrong.
+// How a player stands: the last round played, which gives the money, and the
+// plays counted that day.
+struct Standing {
+    int round = 0;
+    int16_t plays = 0;
+};
+
+// What the files must hold after the rounds played so far.
 struct Expected {
-    int round;
-    std::string date;
-    int16_t plays;
-    std::string lastMonth;  // line 11 of the board
-};
-
+    std::string date = "12-21-1994";
+    std::string lastMonth = kHouseTopLine;  // line 11 of the board
+    std::map<int, Standing> players;        // by node
+
+    void Played(Nodes nodes, int round)
+    {
+        for (int node = nodes.first; node <= nodes.last; ++node) {
+            players[node].round = round;
+            ++players[node].plays;
+        }
+    }
+};
+
+// The first record of that name, or nullptr.
+const StoredPlayer* FindPlayer(const std::vector<StoredPlayer>& records, const std::string& name)
+{
+    auto record = std::find_if(records.begin(), records.end(), [&](const StoredPlayer& p) { return p.name == name; });
+    return record == records.end() ? nullptr : &*record;
+}
+
+// "" when the players who stayed away have the records they had, in every
+// field; else whose changed.
+std::string CheckAbsent(const std::vector<StoredPlayer>& before, const std::vector<StoredPlayer>& after, Nodes playing)
+{
+    std::ostringstream wrong;
+    for (int node = 1; node <= kNodes; ++node) {
+        if (playing.Has(node)) continue;
+        const StoredPlayer* was = FindPlayer(before, PlayerName(node));
+        const StoredPlayer* now = FindPlayer(after, PlayerName(node));
+        if (was && (!now || *now != *was)) wrong << PlayerName(node) << " stayed away and changed; ";
+    }
+    return wrong.str();
+}
+
+// "" when the files hold every expected player with its money and the right
+// top ten (of ten players or more); else what is wrong.
 std::string CheckFiles(DoorHarness& door, const Expected& expected)
 {
-    const int round = expected.round;
     std::ostringstream wrong;
     std::vector<StoredPlayer> records = RecordsOf(door.ReadFile("VELVA.USR"));
     std::map<std::string, int> seen;
     for (size_t i = 1; i < records.size(); ++i) ++seen[records[i].name];
-    if (records.size() != kNodes + 1) wrong << records.size() - 1 << " player records; ";
-    for (int node = 1; node <= kNodes; ++node) {
+    if (records.size() != expected.players.size() + 1) wrong << records.size() - 1 << " player records; ";
+    for (const auto& [node, standing] : expected.players) {
         const std::string name = PlayerName(node);
-        auto record = std::find_if(records.begin(), records.end(), [&](const StoredPlayer& p) { return p.name == name; });
+        const StoredPlayer* record = FindPlayer(records, name);
         if (seen[name] != 1) {
             wrong << name << " stored " << seen[name] << " times; ";
-        } else if (record->cash != CashAfter(node, round) || record->savings != SavingsAfter(node) ||
-                   record->plays != expected.plays) {
+        } else if (record->cash != CashAfter(node, standing.round) || record->savings != SavingsAfter(node) ||
+                   record->plays != standing.plays) {
             wrong << name << " has " << record->cash << "/" << record->savings << "/" << record->plays << "; ";
         }
     }
 
     std::vector<std::pair<int32_t, int>> scores;
-    for (int node = 1; node <= kNodes; ++node) scores.push_back({CashAfter(node, round) + SavingsAfter(node), node});
+    for (const auto& [node, standing] : expected.players) scores.push_back({ScoreAfter(node, standing.round), node});
     std::sort(scores.rbegin(), scores.rend());
     std::string top;
-    for (int i = 0; i < 10; ++i)
-        top += TopLine(scores[size_t(i)].first, "PLAYER " + std::to_string(scores[size_t(i)].second), expected.date);
+    for (int i = 0; i < 10; ++i) {
+        const int node = scores[size_t(i)].second;
+        top += BoardLine(node, expected.players.at(node).round, expected.date);
+    }
     top += expected.lastMonth;
     std::string board = door.ReadFile("VELVA.TOP");
     if (board != top) wrong << "VELVA.TOP is\n" << board;
     return wrong.str();
 }
 
+// A door whose nodes take the lock, with what its files must hold after the
+// rounds played so far.
+class LockedRounds {
+public:
+    LockedRounds()
+    {
+        door_.StartRemoteSession();
+        files_ = std::make_unique<InterleavingFiles>(*door_.files, true);
+        Platform().files = files_.get();
+    }
+
+    // Plays the round on these nodes at once and checks the files after it.
+    // The first round of a month needs ten nodes or more, to fill the board.
+    void Play(Nodes nodes, int round)
+    {
+        const std::vector<StoredPlayer> before = Records();
+        ASSERT_EQ(RunNodesAtOnce(nodes, round), nodes.Count()) << "round " << round;
+        expected_.Played(nodes, round);
+        EXPECT_EQ(CheckFiles(door_, expected_), "") << "round " << round;
+        EXPECT_EQ(CheckAbsent(before, Records(), nodes), "") << "round " << round;
+    }
+
+    // From now on each call is the player's first of January.
+    void BeginJanuary(const std::string& decemberTop)
+    {
+        door_.clock.Set(1995, 1, 5, 8, 0, 0);
+        expected_ = Expected{"01-05-1995", decemberTop, {}};
+    }
+
+private:
+    std::vector<StoredPlayer> Records() const
+    {
+        if (!door_.Exists("VELVA.USR")) return {};
+        return RecordsOf(door_.ReadFile("VELVA.USR"));
+    }
+
+    DoorHarness door_;
+    std::unique_ptr<InterleavingFiles> files_;
+    Expected expected_;
+};
+
 }  // namespace
 
 TEST(RecordsNodes, SixteenNodesAtOnceLoseNoPlayerAndNoLeaderBoardEntry)
 {
-    DoorHarness door;
-    door.StartRemoteSession();
-    InterleavingFiles files(*door.files, true);
-    Platform().files = &files;
-    const std::string december = TopLine(CashAfter(1, 2) + SavingsAfter(1), "PLAYER 1", "12-21-1994");
-    const Expected rounds[] = {
-        {1, "12-21-1994", 1, kHouseTopLine},  // all of them new players
-        {2, "12-21-1994", 2, kHouseTopLine},  // all of them known
-        {3, "01-05-1995", 1, december},       // the first calls of January
-    };
-    for (const Expected& expected : rounds) {
-        if (expected.round == 3) door.clock.Set(1995, 1, 5, 8, 0, 0);
-        ASSERT_EQ(RunNodesAtOnce(expected.round), kNodes) << "round " << expected.round;
-        EXPECT_EQ(CheckFiles(door, expected), "") << "round " << expected.round;
-    }
+    LockedRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(rounds.Play(kAllNodes, 1));  // all of them new players
+    ASSERT_NO_FATAL_FAILURE(rounds.Play(kAllNodes, 2));  // all of them known
+    rounds.BeginJanuary(BoardLine(1, 2, "12-21-1994"));
+    ASSERT_NO_FATAL_FAILURE(rounds.Play(kAllNodes, 3));  // the first calls of January
+}
+
+TEST(RecordsNodes, NewcomersAmongKnownPlayersAreEachStoredOnce)
+{
+    LockedRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(rounds.Play({1, 10}, 1));
+    // 5 to 10 are known, 11 to 16 are new, and 1 to 4 stay away.
+    ASSERT_NO_FATAL_FAILURE(rounds.Play({5, kNodes}, 2));
+}
+
+TEST(RecordsNodes, PlayersWhoStayAwayKeepTheirRecordsAndTheirPlacesOnTheBoard)
+{
+    LockedRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(rounds.Play(kAllNodes, 1));
+    // The eight who play pass everyone; the last two places stay with the
+    // best of those who do not, players 16 and 15.
+    ASSERT_NO_FATAL_FAILURE(rounds.Play({1, 8}, 2));
+}
+
+TEST(RecordsNodes, NewcomersAndDecembersPlayersOpenJanuaryTogether)
+{
+    LockedRounds rounds;
+    ASSERT_NO_FATAL_FAILURE(rounds.Play({1, 10}, 1));
+    rounds.BeginJanuary(BoardLine(10, 1, "12-21-1994"));
+    ASSERT_NO_FATAL_FAILURE(rounds.Play(kAllNodes, 3));
 }
 
 TEST(RecordsNodes, WithoutTheLockTheSameNodesLoseRecords)
@@ -242,8 +353,10 @@
     std::string wrong;
     for (int attempt = 0; attempt < 3 && wrong.empty(); ++attempt) {
         for (const char* name : {"VELVA.USR", "VELVA.TOP", "VELVA.BLT", "VELVAG.BLT"}) door.files->Delete(name);
-        int fine = RunNodesAtOnce(1);
-        wrong = CheckFiles(door, {1, "12-21-1994", 1, kHouseTopLine});
+        int fine = RunNodesAtOnce(kAllNodes, 1);
+        Expected expected;
+        expected.Played(kAllNodes, 1);
+        wrong = CheckFiles(door, expected);
         if (fine != kNodes) wrong += std::to_string(kNodes - fine) + " nodes failed";
     }
     EXPECT_NE(wrong, "");
